Preparing the kernel for IPVS can block start-up for good. The first handle opened in the process waits for `modprobe -va ip_vs` however long it runs, then waits for the answer to the family look-up just as patiently, and other threads opening a handle meanwhile are stuck behind it. Give both waits a fixed limit. A modprobe that overruns should be killed and logged through the usual warning, with an error saying it timed out. An unanswered look-up should be logged like any other failed one. `RunCommand` itself should keep running commands without a limit.

`PrepareKernelOnce` does its work inside `std::call_once`: it runs `modprobe -va ip_vs`, logs a warning if that fails, opens a generic-netlink socket, looks up the family and logs an error if that fails. The function is meant never to fail, and both failures are only logged. However, it has no protection against a step that does not finish. Because of `call_once`, a second thread arriving during the preparation blocks on `prepare_once` until the first thread is done, so one stuck step holds up every caller.

The first unlimited wait is in `RunCommand`. It calls `base::RunChild` with only `merge_stderr` set, and `timeout_ms` in `ChildOptions` defaults to -1, which means no limit. A modprobe that waits on a module lock, or on an install command that hangs, therefore keeps the caller waiting as long as it lives. Nothing is logged in that state either, because the warning is written only after the command has returned.

The second unlimited wait is the look-up. The socket comes straight from `netlink::Socket::Open` and gets no time-outs. Setting a receive time-out alone would not be enough, because the socket class repeats a receive that times out unless `SetRetryOnTimeout(false)` is called. The look-up needs the time-outs and that switch together, otherwise the limit has no effect.

For the command I use the limit that `RunChild` already offers. It kills the child with SIGKILL, reaps it and reports the step `timeout`. The alternative would be to run the preparation in a detached thread and let callers go on without it, but then a handle could be used before the module is loaded, and the log sink could be called after its owner is gone. Keeping the work synchronous and limiting it preserves the present order: modprobe first, then the look-up, then the return to the caller.

`RunCommand` is declared in the header and has users of its own, so I do not want to impose a limit on it. The body moves into an internal function that takes a limit, and `RunCommand` calls it with zero, which leaves `timeout_ms` at -1. A command that exits with code 1 still gives `exit status 1`, and one killed by a signal from outside still gives the `signal: ` text. Only the preparation passes a real limit.

The timed-out case needs its own error text. The wait status of a child killed by the limit only reports our own SIGKILL, so the existing branches would produce `signal: killed`. An administrator would read that as an out-of-memory kill or a manual one. I therefore check for the `timeout` step before decoding the status, and set the error to `timed out after 30s`. The output is taken over before that check, so whatever was captured still goes into the record. With the `-v` flag it probably names the module that was being inserted, which is the most useful clue.

Take a modprobe that prints one `insmod` line and then hangs. Under the present lines `RunCommand` does not return, no warning appears and the look-up is not reached. With the limit, the child is killed after 30 seconds and the warning reads "Running modprobe ip_vs failed with message: `insmod ...`, error: timed out after 30s". The look-up then runs as usual. For a modprobe that ends after two seconds with status 1, the error is `exit status 1` both before and after.

The look-up should still run after a timed-out modprobe. The module may have been loaded already, or may be built into the kernel, and then the family is found and only the warning is logged. If the look-up gets no answer within three seconds, it counts as not found and `kNoFamilyMessage` is logged, exactly as for a kernel that refuses it. That is not final, because `FamilyId` looks the family up again on the handle's own socket while the id is still 0. If the time-outs cannot be set on the socket, I also treat the look-up as failed, since going on would bring the unlimited wait back.

On the numbers, 30 seconds is generous for loading one module and its dependencies, even on a busy machine during boot, and still short enough for a hang to show up in the log. Three seconds matches the receive time-out of the IPVS handles, and a controller query is a small local exchange. Both values sit next to `prepare_once` with a comment explaining why they exist.

These limits have a boundary. A process stuck in an uninterruptible kernel call does not die from SIGKILL until that call returns, so reaping it may take longer than 30 seconds. Likewise, the socket time-outs cover waiting for buffer space and for the answer, not a send call that the kernel itself holds up. Neither can be solved from this code without abandoning the child or the thread, and I do not think that trade is worth making here.

A test should pin down that `RunCommand` is unchanged: the same texts for a normal exit, a non-zero exit and a signal, and no limit on a command that simply takes a while. The timed-out path could be checked with a fake `modprobe` placed first in PATH that prints a line and sleeps, expecting a warning that ends in `timed out after 30s`. That test is slow, and it needs a fresh process because of `call_once`. It also still has to be checked that `RunChild` returns promptly when the killed child leaves a grandchild holding the output pipe.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "base/child.h"
@@ -18,6 +19,12 @@
 namespace ipvs {
 
 namespace {
+
+// Limits of the two steps of the kernel preparation. Every thread that opens
+// a handle waits on prepare_once until the preparation is over, so neither
+// step may wait without end.
+constexpr std::chrono::seconds kModprobeLimit{30};
+constexpr std::chrono::seconds kLookUpLimit{3};
 
 std::once_flag prepare_once;
 // 0 until the family is known; written once found, read by every exchange.
@@ -52,15 +59,35 @@
   return id;
 }
 
+// Looks the family up on a socket of its own; true when it was found. No
+// answer within kLookUpLimit counts as not found.
+bool LookUpFamily() {
+  auto sock = netlink::Socket::Open(NETLINK_GENERIC);
+  if (!sock.ok()) return false;
+  if (!sock->SetSendTimeout(kLookUpLimit).ok()) return false;
+  if (!sock->SetReceiveTimeout(kLookUpLimit).ok()) return false;
+  // Otherwise a receive that times out is simply repeated.
+  sock->SetRetryOnTimeout(false);
+  return Resolve(*sock).ok();
+}
+
 }  // namespace
 
 const char kNoFamilyMessage[] =
     "Could not get ipvs family information from the kernel. It is possible that ipvs is not enabled in "
     "your kernel. Native loadbalancing will not work until this is fixed.";
 
-CommandResult RunCommand(const std::vector<std::string>& argv) {
+namespace {
+
+// Runs argv as RunCommand does, but kills it when it is still running after
+// limit; the error then says that it timed out. A limit of zero is none.
+CommandResult RunLimited(const std::vector<std::string>& argv, std::chrono::seconds limit) {
   CommandResult r;
-  base::ChildRun run = base::RunChild(argv[0], argv, {.merge_stderr = true});
+  base::ChildOptions options{.merge_stderr = true};
+  if (limit.count() > 0) {
+    options.timeout_ms = static_cast<int>(std::chrono::milliseconds(limit).count());
+  }
+  base::ChildRun run = base::RunChild(argv[0], argv, options);
   const std::string_view step = run.failed_step;
   if (step == "pipe") {
     r.error = "pipe: " + base::ErrnoText(run.start_error);
@@ -74,6 +101,11 @@
   // Output cut short by a failed read is kept as it is; a child that could
   // not be reaped counts as a success, as its status is unknown.
   r.output = std::move(run.out.bytes);
+  if (step == "timeout") {
+    // The wait status would only tell of our own SIGKILL.
+    r.error = "timed out after " + std::to_string(limit.count()) + "s";
+    return r;
+  }
   const int status = run.wait_status;
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     r.error = "exit status " + std::to_string(WEXITSTATUS(status));
@@ -83,17 +115,23 @@
   return r;
 }
 
+}  // namespace
+
+CommandResult RunCommand(const std::vector<std::string>& argv) {
+  return RunLimited(argv, std::chrono::seconds::zero());
+}
+
 std::string ModprobeFailureMessage(const CommandResult& r) {
   return "Running modprobe ip_vs failed with message: `" + Trim(r.output) + "`, error: " + r.error;
 }
 
 void PrepareKernelOnce(const LogSink& log) {
   std::call_once(prepare_once, [&] {
-    CommandResult r = RunCommand({"modprobe", "-va", "ip_vs"});
+    CommandResult r = RunLimited({"modprobe", "-va", "ip_vs"}, kModprobeLimit);
     if (!r.error.empty()) Log(log, "warning", ModprobeFailureMessage(r));
-    auto sock = netlink::Socket::Open(NETLINK_GENERIC);
-    bool found = sock.ok() && Resolve(*sock).ok();
-    if (!found) Log(log, "error", kNoFamilyMessage);
+    // Looked up even when modprobe failed or timed out: ip_vs may have been
+    // loaded before, or be built into the kernel.
+    if (!LookUpFamily()) Log(log, "error", kNoFamilyMessage);
   });
 }
 
